The `Fixture` helper does not nest. When an inner fixture ends, the live registry is selected even though an outer fixture is still alive. Whatever a test harvests after the inner scope therefore depends on the serial ports of the machine that runs it. Ending an inner fixture should put the enclosing one back in force, and ending the outermost one should still return to the live registry. The tests should use this to pin down that repeated harvests into one list append in order, and that the shared list stays unchanged after the inner registry is gone.

`Fixture` writes its JSON text to a temporary file, selects that file in its constructor, and calls `hx::registry::selectFixture(std::nullopt)` in its destructor. The destructor's own comment admits the consequence: it goes back to the live registry, not to a fixture selected earlier. The `name` parameter, however, exists precisely so that two fixtures can be alive at the same time. Two living fixtures are thus an intended use, but the outer one is useful only until the inner one ends.

The cause is that the helper does not remember what was selected before it. The registry header offers `selectFixture` and `usesFixture`, but the latter only says whether a fixture is in effect, not which one. `selectedFixtureCopy` does not help either, because it covers only a file chosen through `selectFixtureFile`. The helper therefore has to do its own bookkeeping. A static `selected` holds the path of the innermost living fixture, and each object keeps the previous value in its member `outer`. The destructor copies `outer` back to `selected` and passes that to `selectFixture`.

I could instead write the outer JSON again in a third fixture after the inner scope, but that repeats the text and leaves the trap for the next test. I could also add a parameter that names the path to return to, but every nested use would then have to pass it correctly. Remembering the previous path inside the helper keeps both constructor parameters as they are, so existing uses of `Fixture` need no change. A static inline data member is fine here, since `std::optional` already requires C++17.

Take an outer fixture with `modem` at `/dev/one` and an inner one with `modem` at `/dev/two` plus a pathless `ttyS0`. One list harvested under the outer fixture holds one port, and after a harvest under the inner one it holds three. With the present destructor, a third harvest after the inner scope reads the live registry, so the count is three plus whatever the machine has. With the new destructor the third harvest reads the outer fixture again, so the count is four and the last entry has the path `/dev/one`.

That sequence is also worth testing for the list itself. The header says that `harvestSerialPorts` appends every port in the registry's order, and that a lookup takes the last port with the given name. The path for `modem` should therefore be `/dev/two` after the second harvest and `/dev/one` after the third. A harvest that replaced the contents would fail on the sizes, and one that put new ports in front would fail on the lookups. I also check the complete sequence of names, so that the order across the three harvests is fixed.

`TheSharedListIsNotRefreshed` already has the nested shape, with `before` around `after`, but it stops checking when `after` ends. Once the outer fixture returns, the test can go on. The shared list must still be the same object with the same `count`, while a fresh harvest must find exactly one port, `modem` at `/dev/one`, and no `late`. I leave the shared list's own content compared with `count`, because an earlier use in the process may have filled it.

For the outermost fixture `outer` is `nullopt`, so its destructor makes the same call as today. Fixtures that follow one another without overlapping each start from that state too. The outer file is still on disk when it is selected again, because only its own destructor removes it. This relies on two conditions: overlapping fixtures need different names, which the parameter already serves, and they must end in reverse order of construction. Scoped objects meet the second condition by themselves, and I state it in a comment.

Two comments become false and have to change with the behaviour: the one above the struct, which promises the live registry afterwards, and the one in the destructor, which says that nested fixtures do not stack. Nothing outside the test code has to change, since `selectFixture` already accepts both a path and `nullopt`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes a fixture file and selects it; the live registry comes back afterwards.
+// Writes a fixture file and selects it. Afterwards the enclosing fixture comes back, or the live
+// registry when there is none.
 struct Fixture {
     // `name` keeps two fixtures alive at the same time from writing to the same file.
     explicit Fixture(const std::string &json, const std::string &name = "ports") {
@@ -21,14 +22,21 @@
         // The file is complete by now: the temporary stream above closes at the end of its
         // statement.
         hx::registry::selectFixture(path);
+        outer = selected;
+        selected = path;
     }
     ~Fixture() {
-        // This goes back to the live registry, not to a fixture selected earlier, so nested
-        // fixtures do not stack.
-        hx::registry::selectFixture(std::nullopt);
+        // Fixtures must end in the reverse order of their construction, as scoped objects do; the
+        // outer one's file is then still in place.
+        selected = outer;
+        hx::registry::selectFixture(selected);
         std::remove(path.c_str());
     }
     std::string path;
+    // The fixture in force when this one was made; nullopt stands for the live registry.
+    std::optional<std::string> outer;
+    // The path of the innermost living fixture.
+    static inline std::optional<std::string> selected;
 };
 
 // The name "modem" and the path "/dev/second" each occur twice, to show which entry a lookup
@@ -100,6 +108,29 @@
     }
 }
 
+TEST(SerialPortList, HarvestingAgainAppendsInOrder) {
+    using O = std::optional<std::string>;
+    SerialPortListWWAN list;
+    Fixture outer(R"({"serial": [{"name": "modem", "path": "/dev/one"}]})", "outer");
+    list.harvestSerialPorts();
+    ASSERT_EQ(list.serialPorts().size(), 1u);
+    {
+        Fixture inner(R"({"serial": [{"name": "modem", "path": "/dev/two"}, {"name": "ttyS0"}]})", "inner");
+        list.harvestSerialPorts();
+        ASSERT_EQ(list.serialPorts().size(), 3u);
+        EXPECT_EQ(list.serialPortPathForSerialPortName("modem"), O("/dev/two"));
+    }
+    // The outer fixture is in force again, so its one port is appended a second time.
+    list.harvestSerialPorts();
+    ASSERT_EQ(list.serialPorts().size(), 4u);
+    EXPECT_EQ(list.serialPortPathForSerialPortName("modem"), O("/dev/one"));
+
+    std::vector<std::string> got;
+    for (const auto &n : *list.serialPortNames()->copy()->description().c_str() ? list.serialPorts() : list.serialPorts())
+        got.push_back(n->name().value_or("(none)"));
+    EXPECT_EQ(got, (std::vector<std::string>{"modem", "modem", "ttyS0", "modem"}));
+}
+
 TEST(SerialPortList, Description) {
     PortInfoWWAN port;
     port.setName(std::string("modem"));
@@ -129,4 +160,12 @@
         EXPECT_EQ(SerialPortListWWAN::harvestedList()->serialPortPathForSerialPortName("late"),
                   std::optional<std::string>("/dev/late"));
     }
+    // The outer fixture is back: a fresh harvest no longer finds "late", and the shared list has
+    // not followed this change either.
+    EXPECT_EQ(SerialPortListWWAN::serialPortList(), shared);
+    EXPECT_EQ(shared->serialPorts().size(), count);
+    auto fresh = SerialPortListWWAN::harvestedList();
+    EXPECT_EQ(fresh->serialPorts().size(), 1u);
+    EXPECT_EQ(fresh->serialPortPathForSerialPortName("modem"), std::optional<std::string>("/dev/one"));
+    EXPECT_EQ(fresh->serialPortPathForSerialPortName("late"), std::nullopt);
 }
